UiBench must only use a first-frame time that the host it just started has fully reported. Today it can take a half-written log line, or a line left in the log by an earlier run, and count the resulting nonsense as a start time. A report without a readable number aborts the whole benchmark, and a host that reports its frame and ends at once can be missed. Such unusable reports should be passed over. An ended host should not be waited on for its memory. The failure line should say how many starts gave no first frame.

The start time this benchmark prints rests on one line of the host's log. `timeToFirstFrame` takes `started`, spawns the host, and then calls `firstFrameIn` every 5 ms until the marker "first frame swapped at monotonic " turns up. The number after the marker goes through `std::stod`, is divided by 1e9, and `started` is subtracted from it. Nothing on that path asks whether the line is complete, or whether it belongs to the host that was just spawned.

The first weakness is that the log is read while another process writes it. `std::getline` succeeds on a last line that has no newline yet, so `firstFrameIn` accepts whatever part of the line has reached the file. Take `started` as 5000.0 and a full line that ends in 5000400000000. The correct result is 0.4 s. If the poll sees only 5000400, the present code computes 0.0050004 s and returns about -4999.995 s. That value is pushed into `startTimes` like any other, so the start counts as measured and the median is taken over a wrong value.

If the poll lands just after the marker and before any digit, the outcome is worse. `std::stod` throws `std::invalid_argument` when it finds no number, and nothing in these functions catches it. The benchmark would then end without printing any figures, and the child host may well be left running, because stack unwinding is not guaranteed for an uncaught exception.

The second weakness is the file itself. The logs have fixed names, `ui-host-0.log` and so on, so a second run with the same LOG_FOLDER meets the logs of the first. Whether `HostProcess::spawn` truncates the file, and whether it does so before it returns, still has to be checked. If old text is there at the first poll, the loop accepts it immediately: an old line with 3000400000000 against a `started` of 5000.0 gives -1999.6 s. I don't want the figure to depend on that detail of `spawn`.

The third weakness is the order of the checks in the loop. It reads the log first and asks `host->running()` second. A host that writes its line and ends between these two calls has reported its frame, yet the loop stops with `frame` empty and the start is lost. Asking `running()` first and reading the log afterwards closes the gap, because a process that has already ended writes nothing more.

For the half-written line, the test is `in.eof()` after a successful `std::getline`. The flag is set when the stream ran out before a newline was found, and it is clear when the newline was there. Such a line is left for the next poll, 5 ms later. This assumes that the host ends its report with a newline, which it probably does, since it is a log line. If a host dies halfway through the line, the line stays unread, which is right, because its digits cannot be trusted.

For the old log, I compare the reported time with the interval from `started` to the present. A time before `started` cannot belong to this host. The upper bound matters too, because the monotonic clock starts again at boot: a log from before a reboot may say 9000.2 s while the clock now stands at 5000.01 s. Both old lines are passed over and the search goes on, so a newer line further down the same file is still found. With a `started` of 5000.0, an old 3000400000000 followed by a new 5000400000000 gives 0.4 s.

Deleting the log before spawning would also deal with old text, but it destroys a file that somebody may still want to read, if `spawn` turns out to append. Remembering a file offset between polls is tempting as well, since each poll now reads the log from the top. However, an offset goes wrong if the file is truncated after the first poll, whereas a fresh read does not. So I keep the full read.

The interval would already reject a whole number of nanoseconds that has lost digits, since each missing digit makes it ten times smaller. I still want the newline rule stated on its own, because it says what is actually wrong and does not depend on how the number is formatted. For parsing I use `std::strtod`, which accepts a leading number with text after it, as `std::stod` does, but reports a missing number through its end pointer instead of an exception. An infinite or NaN result is refused with `std::isfinite`, which needs `<cmath>`.

The waiting moves into a small function of its own, so that the order of the checks is visible in one place. The 30 s limit of `kFirstFrameWait` and the 5 ms pause stay. A host whose report never becomes usable is therefore waited for until it ends or the limit passes, and the start then yields nothing. That is slower than an abort, but the remaining starts and the memory figures are still measured.

Two consequences follow. A host that has ended can now reach the memory step by design, and there is no idle memory to read from it, so that step also asks `running()` before it sleeps for `kSettleSeconds`; a later start can still supply the figure. In addition, the failure text "the window did not draw at every start" is no longer accurate when a window drew but its report was unusable. The text becomes the number of starts without a first frame, out of `kStarts`, for example "the first frame of 2 of 5 starts".

A check of `firstFrameIn` should use small log files: a complete line inside the interval, the same line without its newline, a marker with no number, an old line on its own, and an old line followed by a current one. Only the first and the last should give a time. For the loop, a stand-in program that prints a valid line and exits at once should yield a start time every time.

@@ -9,11 +9,14 @@
 //
 // Usage: UiBench HOST_PROGRAM REFERENCE_HOST_PROGRAM LOG_FOLDER
 // Needs DISPLAY and the keyring the dev stack signed the host into (scripts/bench provides both).
+// LOG_FOLDER may still hold the logs of an earlier run: a first frame reported by a host of that
+// run is not counted.
 // A figure that misses its target is reported and still exits 0; exits 1 when any figure could
 // not be measured.
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,19 +45,50 @@
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// The monotonic time the host's log gives for its first frame, once it is there.
-std::optional<double> firstFrameIn(const std::string& logPath) {
+// The monotonic seconds a line of the host's log gives for its first frame; nothing for any other
+// line, and for one without a readable number.
+std::optional<double> frameTimeIn(const std::string& line) {
+    static const std::string marker = "first frame swapped at monotonic ";
+    const auto at = line.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = line.c_str() + at + marker.size();
+    char* end = nullptr;
+    const double nanoseconds = std::strtod(text, &end);
+    if (end == text || !std::isfinite(nanoseconds)) return std::nullopt;
+    return nanoseconds / 1e9;
+}
+
+// The monotonic time the log gives for the first frame of the host started at `started`, once it
+// is there. A time before `started` or after now was left in the log by an earlier run (the clock
+// starts again at boot), so it is passed over.
+std::optional<double> firstFrameIn(const std::string& logPath, double started) {
     std::ifstream in(logPath);
     std::string line;
-    const std::string marker = "first frame swapped at monotonic ";
     while (std::getline(in, line)) {
-        const auto at = line.find(marker);
-        if (at != std::string::npos) return std::stod(line.substr(at + marker.size())) / 1e9;
+        // No newline yet: the host is still writing this line, and its time may lack digits.
+        if (in.eof()) break;
+        const auto frame = frameTimeIn(line);
+        if (frame && *frame >= started && *frame <= monotonicSeconds()) return frame;
     }
     return std::nullopt;
 }
 
-// Seconds from spawning the host to its window's first frame; nothing when it never drew.
+// Waits for the first frame of the host started at `started`; nothing when the host ends or
+// kFirstFrameWait passes without a usable report of one.
+std::optional<double> awaitFirstFrame(HostProcess& host, const std::string& logPath, double started) {
+    while (true) {
+        // Asked before the log is read: a host that has ended by now has written all it ever will,
+        // so the read below cannot miss its last line.
+        const bool running = host.running();
+        const bool waitedEnough = monotonicSeconds() - started >= kFirstFrameWait;
+        if (const auto frame = firstFrameIn(logPath, started)) return frame;
+        if (!running || waitedEnough) return std::nullopt;
+        pause(0.005);
+    }
+}
+
+// Seconds from spawning the host to its window's first frame; nothing when it did not report one.
+// Also reads the idle memory when `residentMegabytes` has none yet and the host still runs.
 std::optional<double> timeToFirstFrame(const std::string& program, const std::string& logPath,
                                        std::optional<double>& residentMegabytes) {
     setenv("BRIVEL_REPORT_FIRST_FRAME", "1", 1);
@@ -66,10 +100,8 @@
         std::fprintf(stderr, "ui_bench: %s\n", error.c_str());
         return std::nullopt;
     }
-    std::optional<double> frame;
-    while (!(frame = firstFrameIn(logPath)) && host->running() && monotonicSeconds() - started < kFirstFrameWait)
-        pause(0.005);
-    if (frame && residentMegabytes == std::nullopt) {
+    const auto frame = awaitFirstFrame(*host, logPath, started);
+    if (frame && residentMegabytes == std::nullopt && host->running()) {
         pause(kSettleSeconds);
         residentMegabytes = host->residentMegabytes();
     }
@@ -109,7 +141,11 @@
         const auto seconds = timeToFirstFrame(program, logs + "/ui-host-" + std::to_string(i) + ".log", windowMegabytes);
         if (seconds) startTimes.push_back(*seconds);
     }
-    if (startTimes.size() < kStarts) failures.push_back("the window did not draw at every start (see ui-host-*.log)");
+    if (startTimes.size() < kStarts) {
+        const int missing = kStarts - int(startTimes.size());
+        failures.push_back("the first frame of " + std::to_string(missing) + " of " + std::to_string(kStarts) +
+                           " starts (see ui-host-*.log)");
+    }
     const auto referenceMegabytes = idleMegabytes(reference, logs + "/ui-reference-host.log");
     if (!referenceMegabytes) failures.push_back("the reference host's memory (see ui-reference-host.log)");
     if (!windowMegabytes) failures.push_back("the host's memory with its window open");
